The two helpers that read a printed guide, `abaixo` and `naPagina`, only accept a fixed page number. A test that wants a box filled somewhere in a guide of several pages, or on its last page, must know how many pages were printed. Page 0 finds nothing, although `TextCapture::texts` takes it as all pages.

Let both helpers take 0 as the whole guide and a negative number as a page counted from the last, -1. With 0, `abaixo` should give the first page's value that is not empty. Calls with a page from 1 must give what they give today.

Both capture readers compare the page of each captured item with `pagina` for equality. `abaixo` looks for an item whose text is `rotulo` and whose page is `pagina`, and `naPagina` does the same with `texto`. Pages of a capture start at 1, so a `pagina` of 0 or below matches no item. In that case `abaixo` returns the `<sem ...>` marker and `naPagina` returns false.

That makes the readers awkward for guides that run over several pages. The SADT tests already read pages 1 and 2 of one guide, so this is a normal situation here. A test that cares about the last page has to write its number, and that number changes as soon as the test adds enough items to push the guide onto another page. A test that only cares that a box is filled somewhere has to try each page itself.

The quiet answer for 0 is a small trap too. `TextCapture::texts` documents 0 as all pages, so someone who knows that class may well write `naPagina(c, texto, 0)` and expect the same meaning. Inside an `EXPECT_FALSE` this passes today whatever the guide contains, because no item is on page 0. The check looks strict and proves nothing.

I therefore give the page argument two more readings, the same in both helpers. Zero means the whole guide, as in `TextCapture::texts`, and a negative number counts back from the end, with -1 as the last page. Neither value can find an item at present, so giving them a meaning takes nothing useful away from a caller. The signatures stay as declared, including the default of 1 for `abaixo`, so the header needs no change.

The alternative is a separate reader for the last page and another for any page. Each would have to be declared in the class, and each would repeat the matching rules of the existing two. `TextCapture::contains` already answers whether a text is anywhere in the capture, but it has no notion of the last page, and nothing like it exists for the box under a caption. Having one page rule for both readers is easier to remember than a mix of helpers.

The translation of the argument goes into `paginaDaCaptura`, and the comparison into `ehDaPagina`. For a negative number the page is `c.pageCount + 1 + pagina`. With three pages, -1 gives 3 and -3 gives 1. The case to watch is -4, where the sum is 0: passed on as it is, it would suddenly mean the whole guide. Any sum below 1 therefore becomes `nenhumaPagina`, which equals no captured page, and the readers answer as they do for a page the guide does not have.

For `abaixo` the whole guide needs a decision, because a form usually repeats its captions on each page. If the first caption found settled the result, 0 would behave like 1 for most boxes and would be of little use. So I let it go on to the next page while the text under the caption is empty, and return the first one that is not. If the caption exists but each box read is empty, the result is an empty text. The marker remains for a caption that is on none of the pages asked for.

Going on past an empty box must not leak into reads of a single page. Today the search stops at the first caption of the page, and an empty box there gives an empty result even if the same caption appears again lower down. A test that expects "" relies on that. I keep it by remembering in `lida` the page whose caption was read last and skipping further captions of that page. For a fixed page this means that exactly one caption is considered, as now. For 0 it means one caption per page, provided the items of a page come together in drawing order, which is probably how a capture is built.

The window below the caption is already right and does not depend on how the page was chosen. It accepts texts more than 0.5 and less than 6 below the caption, from 0.5 to its left to just under 2 to its right, and takes the nearest. I keep those bounds and only make them a function of their own, `textoSob`, which receives the caption as a reference. It still compares the page of each text with the page of the caption, so with 0 a value can never be paired with a caption of another page.

Take a guide of three pages with the caption "Total" at x 10, y 50 on each page, and the text "500,00" at x 10, y 53 on page 3 alone. Under the present lines `abaixo(c, "Total")` gives an empty text and page 3 gives "500,00", while 0 and -1 both give "<sem Total>". With the new rule the first two results are the same, and 0 and -1 both give "500,00". Page -3 is page 1 and gives an empty text, and -4 gives "<sem Total>".

For `naPagina`, take a guide of two pages with "DR. EXECUTANTE 6" on page 2 only. Today pages 0 and -1 both answer false although the text is printed, and page 2 answers true. With the new rule 0, -1 and 2 all answer true, while 1 and -2 answer false. An `EXPECT_FALSE` on page 0 then really says that the text is nowhere in the guide. The match on the whole captured text does not change, so a text that merely contains the wanted one still does not count.

Counting from the end relies on `pageCount`, which `captureText` presumably fills with the number of pages printed; that is worth a look before tests lean on it. A `TextCapture` put together by hand with `pageCount` left at 0 would find nothing for -1. I accept that, because taking the highest page among the items instead would miss a last page with nothing captured on it.

A test should pin down the points where a mistake would be quiet. A hand-built capture is enough, since both readers are static and need no database rows. It should cover a box filled on the last page only and read with 0 and with -1, an empty first box on a fixed page with the same caption filled further down, and a negative number one step beyond the first page. The comment at the top of the file should also state the page rule, because it is what introduces the two readers.

@@ -3,12 +3,35 @@
  * text capture. SetUp lays down the services, materials and the data of professional, patient and
  * attendance 1; a test then adds items, requests or parameters with the insert helpers before it
  * prints. The insert helpers look up codes in the rows of SetUp, so they depend on it, while the
- * two capture readers are static and touch no database.
+ * two capture readers are static and touch no database. Both readers take the page in the same way:
+ * from 1 on it is that page, 0 is the whole guide, and a negative number counts from the end, with
+ * -1 as the last page.
  */
 #include "tiss_guides/tests/GuiasFixture.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QVariant>
+
+// Results of paginaDaCaptura that are not a single page. The pages of a capture start at 1, so
+// neither number can be one of them; 0 has the meaning it has in TextCapture::texts.
+static constexpr int todasAsPaginas = 0;
+static constexpr int nenhumaPagina = -1;
+
+// Turns the page a test asks for into a page of the capture, todasAsPaginas or nenhumaPagina.
+static int paginaDaCaptura(const report::TextCapture& c, int pagina)
+{
+    if (pagina >= 0) return pagina;
+    // In a guide of three pages -1 is page 3 and -3 is page 1. For -4 the sum is 0, which must not
+    // be taken for the whole guide.
+    const int contada = c.pageCount + 1 + pagina;
+    return contada >= 1 ? contada : nenhumaPagina;
+}
+
+// Whether an item counts for a result of paginaDaCaptura.
+static bool ehDaPagina(const report::CapturedItem& i, int alvo)
+{
+    return alvo == todasAsPaginas || i.page == alvo;
+}
 
 void GuiasFixture::SetUp()
 {
@@ -101,35 +124,49 @@
     EsqueceParametrosSessao();
 }
 
-QString GuiasFixture::abaixo(const report::TextCapture& c, const QString& rotulo, int pagina)
+// The text of the box whose caption is `r`, on the caption's own page.
+static QString textoSob(const report::TextCapture& c, const report::CapturedItem& r)
 {
-    const report::CapturedItem* r = nullptr;
-    for (const report::CapturedItem& i : c.items)
-        if (i.text == rotulo && i.page == pagina) {
-            r = &i;
-            break;
-        }
-    // A missing caption returns a marker instead of an empty text, so a test can tell it from a
-    // box with nothing in it.
-    if (!r) return QStringLiteral("<sem ") + rotulo + QLatin1Char('>');
     QString melhor;
     double y = -1;
     // Takes the nearest text in a small window below the caption: for one at x 10, y 50, texts
     // with y between 50.5 and 56 and x from 9.5 to under 12. A negative y means none found yet,
     // and the result is empty if that remains so.
     for (const report::CapturedItem& i : c.items)
-        if (i.page == r->page && i.y > r->y + 0.5 && i.y < r->y + 6 && i.x >= r->x - 0.5 && i.x < r->x + 2 && (y < 0 || i.y < y)) {
+        if (i.page == r.page && i.y > r.y + 0.5 && i.y < r.y + 6 && i.x >= r.x - 0.5 && i.x < r.x + 2 && (y < 0 || i.y < y)) {
             y = i.y;
             melhor = i.text;
         }
     return melhor;
 }
 
+QString GuiasFixture::abaixo(const report::TextCapture& c, const QString& rotulo, int pagina)
+{
+    const int alvo = paginaDaCaptura(c, pagina);
+    // The page whose caption was read last; 0 while no caption was found.
+    int lida = 0;
+    for (const report::CapturedItem& i : c.items) {
+        // Only the first caption of a page is read, even if its box is empty and the same caption
+        // comes again further down.
+        if (i.text != rotulo || !ehDaPagina(i, alvo) || i.page == lida) continue;
+        lida = i.page;
+        // An empty box ends the search on a single page, as no other caption of it is read. In the
+        // whole guide the next page may still have the value.
+        const QString texto = textoSob(c, i);
+        if (!texto.isEmpty()) return texto;
+    }
+    // A missing caption returns a marker instead of an empty text, so a test can tell it from a
+    // box with nothing in it.
+    if (lida == 0) return QStringLiteral("<sem ") + rotulo + QLatin1Char('>');
+    return QString();
+}
+
 bool GuiasFixture::naPagina(const report::TextCapture& c, const QString& texto, int pagina)
 {
+    const int alvo = paginaDaCaptura(c, pagina);
     // The whole captured text must match; a text that merely contains the wanted one does not
-    // count.
+    // count. With page 0, false means that the text is nowhere in the guide.
     for (const report::CapturedItem& i : c.items)
-        if (i.page == pagina && i.text == texto) return true;
+        if (ehDaPagina(i, alvo) && i.text == texto) return true;
     return false;
 }
